Timers of one queue that repeat on the beat with the same interval should always come due at the same instant. Today, with an interval such as 0.1, rounding can put their later deadlines slightly apart depending on when each was started, so the queue wakes twice.

scheduleOnBeat() finds the next whole beat after now and takes beat * interval_ as its deadline, but it then stores that product in anchor_ and sets beats_ to 0. When the timer repeats, fire() arms anchor_ plus beats * interval_. That is a rounded product added to another rounded product, and the sum is rounded again. So the comment promising that every deadline is an exact multiple of the interval holds for the first run only. The repeats depend on which beat the timer started from.

Take an interval of 0.1. A timer started at clock 0 gets beat 1 and anchor_ 0.1. If it runs on time, its fifth repeat is due at 0.1 + 5 * 0.1, which is 0.6 in double arithmetic. A second timer started at 0.55 gets beat 6, and 6 * 0.1 is 0.6000000000000001. Both mean the same beat, yet their deadlines differ and the queue can wake for each. With the new lines the first timer stores anchor_ 0 and beats_ 1, reaches beats_ 6, and also gets 0.6000000000000001. With an interval of 0.5 and now at 3.2, the first deadline is 3.5 before and after, because these values are exact.

Anchoring at the clock's zero needs no extra state, since the sum in fire() becomes the plain product. Rounding deadlines to some grid or comparing them with a tolerance would need an arbitrary constant and would move deadlines that are already right. An interval of zero or less still gives one run at now, so that branch has to reset beats_ itself. The heartbeat timer and the polling timer use scheduleOnBeat() and need no change. The header describes anchor_ as the first deadline, which is now loose for timers on the beat, so I explain the difference where it is set.

A test should start two timers with interval 0.1 at clock 0 and 0.55 on a manual clock and check that both run for beat 6 at the same deadline. It should also check that a late run still skips missed beats. The conversion of beat to uint64_t assumes that the count fits, which holds for any realistic interval.

@@ -86,17 +86,20 @@
     if (interval_ <= 0) {
         anchor_ = queue_->now();
         interval_ = 0;
+        beats_ = 0;
     } else {
         const double now = queue_->now();
         // With an interval of 0.5 and now at 3.2 this gives beat 7, due at 3.5; at exactly 3.5 it
         // gives beat 8, due at 4.0.
         double beat = std::floor(now / interval_) + 1;
-        // Whole beats keep every deadline an exact multiple of the interval.
         while (beat * interval_ <= now) beat += 1;
-        anchor_ = beat * interval_;
+        // Anchored at the clock's zero, not at the first deadline: every deadline is then the one
+        // product beat * interval, the same for all timers of that interval. Adding repeats to a
+        // first deadline would round differently for each start (0.1 + 5 * 0.1 is not 6 * 0.1).
+        anchor_ = 0;
+        beats_ = static_cast<uint64_t>(beat);
     }
-    beats_ = 0;
-    armLocked(anchor_);
+    armLocked(anchor_ + static_cast<double>(beats_) * interval_);
 }
 
 void TimerSource::park() {
@@ -137,6 +140,8 @@
             if (behind >= static_cast<double>(beats)) beats = static_cast<uint64_t>(behind);
             while (anchor_ + static_cast<double>(beats) * interval_ <= now) ++beats;
             beats_ = beats;
+            // On the beat, anchor_ is 0 and beats counts from the clock's zero, so this is the same
+            // product that scheduleOnBeat() takes for that beat.
             armLocked(anchor_ + static_cast<double>(beats) * interval_);
         }
     }
